When the secret store returns an item that is not a helper identity, `HelperIdentity::load` answers `absent` with an empty `problem`, exactly as if there had been no item. If the replacement then cannot be saved, the user reads only about the failed save.

`load` should say in `problem` which store held the item and what made it unusable, and the `createdUnsaved` message should carry that reason as well. The text must not repeat any of the item's contents. Outcomes, stored format, what `fromJSON` accepts and the message for a key of the wrong length stay as they are.

The gap begins in `fromJSON`. It returns `std::nullopt` for bytes that are not JSON, for JSON that is not an object, for a missing or non-string `helperID` or `key`, and for a `key` that is not valid Base64. These are different kinds of damage, but the caller gets one empty optional for all of them, so the reason is lost at the point where it was known.

`load` then makes the loss permanent. When `fromJSON` yields nothing, it returns `Outcome::absent` with `std::nullopt` and an empty problem text. That is the same value it returns for `SecretStatus::notFound`, so a caller cannot tell a damaged item from a first start. The outcome itself is right, because an item that is not an identity may be replaced. Only the explanation is missing.

The user notices this most when the replacement is refused. `loadOrCreate` makes a new identity, tries to write it and, on failure, builds its text from `saved.problem` alone. The user learns that saving failed, but not that an item was there and could not be used, although that item is probably why the devices no longer connect.

Since `HelperIdentityLoad` already has a `problem` string, no new field is needed. The header documents `absent` as covering both no item and an item that is not an identity, so a non-empty `problem` next to `absent` fits that description. The plain `notFound` and `unavailable` cases keep their empty text, which makes the string a reliable sign that an item was read and rejected.

The reason has to come from the parser, because working it out afterwards would mean parsing the same bytes a second time, with a second set of conditions that could drift from the first. `fromJSON` is public and returns an optional that tests and fuzzers use, so its signature must stay. I therefore move its body into a file-local `parseIdentity`, which returns a `ParsedIdentity` holding either the identity or the first problem. `fromJSON` becomes a one-line call that returns the identity part, and `load` calls `parseIdentity` directly.

Inside `parseIdentity` the checks keep their present meaning and become separate. Empty input gets its own text, although the JSON parser would reject it anyway, because "it is empty" tells a reader more than "it is not valid JSON". A top-level value of another kind is described with the library's `type_name`. The two members share a small helper, `stringMemberProblem`, which distinguishes a missing member from one of the wrong type. `helperID` is checked first, so when both members are bad, the text is about `helperID`.

`decodeBase64` also has several ways to fail, so it takes a string reference into which it writes the reason. It can report a length that is not a multiple of four, a byte that is not allowed at its position, or a failure of `EVP_DecodeBlock`. I prefer the extra parameter to an enumeration, because the useful part of the first two reasons is a number, and an enumeration would need that number carried beside it. The conditions themselves do not change, so every text that decodes today still decodes to the same bytes.

The text being decoded is a key, which limits what a reason may say. `SecretLookup` states that its own problem text never holds secret bytes, and the new text should follow the same rule. The Base64 reasons therefore give only lengths and positions, and the JSON reasons give only the two fixed member names and a type name. Quoting the offending character would be convenient, but it would put part of the item into a message that is shown to the user.

The wiping step needs care in the move. Today the parsed document's copy of the key text is cleansed whenever `key` is a string, even when `helperID` is missing or the Base64 is bad. In `parseIdentity` no path returns between the object check and that step. The member checks and the decoding only fill `result`, and the function returns after the cleansing, as the present code does.

As a first example, take the item `{"helperID":"A","key":"AQI"}` from a store that names no place, followed by a write refused with the problem "disk full". Today `load` gives `absent` with an empty `problem`, and the start-up text is `Could not save the pairing key: disk full`. Afterwards `load` still gives `absent`, but its `problem` is `the item in the store is not an identity: its "key" is not valid Base64: its length of 3 bytes is not a multiple of four`. The start-up text keeps its present wording and adds that sentence in parentheses.

As a second example, the item `[1,2]` is valid JSON but not an object. `fromJSON` returns nothing for it today and continues to do so. The new reason reads `it is of type array instead of object`. If the key text is `AB=D`, the length of 4 passes and no padding is counted, because the last character is not `=`. The loop then stops at index 2, and the reason is that byte 3 of 4 is not allowed there.

In `load`, both the existing message about a key of the wrong length and the new message need a name for the store. The former already falls back to "the store" when `found.place` is empty, so I compute that once as `place` and use it in both. The wording of the wrong-length message stays the same. The `ok` case needs its own braces, because it now declares variables and other case labels follow it. The comment at the top of the file says that `load` passes the bytes to `fromJSON`, so it has to name `parseIdentity` instead.

I leave the result for a successful replacement alone. `HelperIdentityStartup::problem` is documented as text for `createdUnsaved` and `unreadable` that is shown to the user, and filling it for `created` could make the helper present a working start as a fault. The `place` string describes where the identity was saved, so a remark about the old item does not belong there either. A caller that wants the reason in that situation can get it from `load`.

Tests should store one item per kind of damage and check that `load` answers `absent` with a `problem` naming that damage, and that an empty store still gives an empty `problem`. One test should combine a damaged item with a store that refuses writes, and expect both the refusal and the reason in the `createdUnsaved` text. Another should use a recognisable `key` text with one bad character and check that no part of it appears in the message. The `fromJSON` checks need no change, because its results are the same.

@@ -1,9 +1,9 @@
 /*
  * Loads the helper's identifier and pairing key from a secret store at start-up, or makes and
  * stores new ones. loadOrCreate drives it: load looks the item up and passes its bytes to
- * fromJSON, and the outcome decides whether a fresh identity from make goes out through json and
- * write. An item that was read but is no identity gets replaced; a failed lookup or a key of the
- * wrong length leaves the store untouched.
+ * parseIdentity, and the outcome decides whether a fresh identity from make goes out through json
+ * and write. An item that was read but is no identity gets replaced, and load tells what was wrong
+ * with it; a failed lookup or a key of the wrong length leaves the store untouched.
  */
 #include "helper/base/HelperIdentity.hpp"
 
@@ -35,19 +35,30 @@
     return text;
 }
 
-// Standard alphabet, padded to a multiple of four, no white space.
-std::optional<SecretBytes> decodeBase64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// Standard alphabet, padded to a multiple of four, no white space. When nothing is returned,
+// `reason` says why; it gives lengths and positions but no characters, since the text is a key's.
+std::optional<SecretBytes> decodeBase64(std::string_view text, std::string& reason) {
+    if (text.size() % 4 != 0) {
+        reason = "its length of " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes") +
+                 " is not a multiple of four";
+        return std::nullopt;
+    }
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     // EVP_DecodeBlock skips white space at both ends by itself, so the alphabet is checked first.
     // An "=" anywhere but in the counted padding is refused here.
     for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!isBase64Char(text[i])) return std::nullopt;
+        if (!isBase64Char(text[i])) {
+            reason = "byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + " is not allowed there";
+            return std::nullopt;
+        }
     if (text.empty()) return SecretBytes{};
     SecretBytes out(text.size() / 4 * 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-    if (n < 0 || std::size_t(n) != out.size()) return std::nullopt;
+    if (n < 0 || std::size_t(n) != out.size()) {
+        reason = "it cannot be decoded";
+        return std::nullopt;
+    }
     // EVP_DecodeBlock reads "=" as zero bits and still counts three bytes per four characters: 44
     // characters with one "=" give 33 bytes, cut to 32 here.
     out.resize(out.size() - padding);
@@ -61,6 +72,46 @@
         if (c == '/') out.push_back('\\');
         out.push_back(std::uint8_t(c));
     }
+}
+
+// What an item's bytes hold: an identity, or the first problem that keeps them from being one. The
+// problem quotes nothing from the item, so it can be shown and logged.
+struct ParsedIdentity {
+    std::optional<HelperIdentity> identity;
+    std::string problem;
+};
+
+// What is wrong with a member that must be a string; empty when nothing is.
+std::string stringMemberProblem(const nlohmann::json& doc, const char* name) {
+    const auto member = doc.find(name);
+    if (member == doc.end()) return "it has no \"" + std::string(name) + "\"";
+    if (!member->is_string())
+        return "its \"" + std::string(name) + "\" is of type " + member->type_name() + " instead of string";
+    return {};
+}
+
+ParsedIdentity parseIdentity(ByteView json) {
+    if (json.empty()) return {std::nullopt, "it is empty"};
+    nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    if (doc.is_discarded()) return {std::nullopt, "it is not valid JSON"};
+    if (!doc.is_object())
+        return {std::nullopt, std::string("it is of type ") + doc.type_name() + " instead of object"};
+    ParsedIdentity result;
+    result.problem = stringMemberProblem(doc, "helperID");
+    if (result.problem.empty()) result.problem = stringMemberProblem(doc, "key");
+    const auto key = doc.find("key");
+    if (result.problem.empty()) {
+        std::string reason;
+        if (auto bytes = decodeBase64(key->get_ref<const std::string&>(), reason))
+            result.identity = HelperIdentity{doc.find("helperID")->get<std::string>(), std::move(*bytes)};
+        else
+            result.problem = "its \"key\" is not valid Base64: " + reason;
+    }
+    // The parsed document holds the key's text in a plain string. get_ref reaches that very
+    // string, not a copy, and the result waits in a variable so that this step also runs after a
+    // bad helper ID or bad Base64.
+    if (key != doc.end() && key->is_string()) cleanseString(key->get_ref<std::string&>());
+    return result;
 }
 
 } // namespace
@@ -107,33 +158,20 @@
     return out;
 }
 
-std::optional<HelperIdentity> HelperIdentity::fromJSON(ByteView json) {
-    nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-    const auto id = doc.find("helperID");
-    const auto key = doc.find("key");
-    std::optional<HelperIdentity> result;
-    if (id != doc.end() && key != doc.end() && id->is_string() && key->is_string()) {
-        if (auto bytes = decodeBase64(key->get_ref<const std::string&>()))
-            result = HelperIdentity{id->get<std::string>(), std::move(*bytes)};
-    }
-    // The parsed document holds the key's text in a plain string. get_ref reaches that very
-    // string, not a copy, and the result waits in a variable so that this step also runs after bad
-    // Base64.
-    if (key != doc.end() && key->is_string()) cleanseString(key->get_ref<std::string&>());
-    return result;
-}
+std::optional<HelperIdentity> HelperIdentity::fromJSON(ByteView json) { return parseIdentity(json).identity; }
 
 HelperIdentityLoad HelperIdentity::load(SecretStore& store) {
     SecretLookup found = store.lookup(account);
     switch (found.status) {
-    case SecretStatus::ok:
-        if (auto identity = fromJSON(found.data)) {
+    case SecretStatus::ok: {
+        ParsedIdentity parsed = parseIdentity(found.data);
+        const std::string place = found.place.empty() ? "the store" : found.place;
+        if (auto& identity = parsed.identity) {
             // A short key is found by trying (one byte: 256 tries). It may have been planted, so
             // it is neither used nor written over.
             if (identity->key.size() != HelperPairing::keyLength) {
                 HelperIdentityLoad wrong{HelperIdentityLoad::Outcome::unreadable, std::nullopt,
-                                         "the pairing key in " + (found.place.empty() ? std::string("the store") : found.place) +
+                                         "the pairing key in " + place +
                                              " is " + std::to_string(identity->key.size()) +
                                              (identity->key.size() == 1 ? " byte" : " bytes") + " long instead of " +
                                              std::to_string(HelperPairing::keyLength) + ", so it is not used"};
@@ -142,7 +180,10 @@
             }
             return {HelperIdentityLoad::Outcome::found, std::move(identity), {}, found.place};
         }
-        return {HelperIdentityLoad::Outcome::absent, std::nullopt, {}};
+        // Absent, since a new identity may replace it; the problem tells it from no item at all.
+        return {HelperIdentityLoad::Outcome::absent, std::nullopt,
+                "the item in " + place + " is not an identity: " + parsed.problem};
+    }
     case SecretStatus::notFound:
     // An unavailable store counts as absent too: loadOrCreate then makes an identity and tries to
     // write it, and a refusal there ends as createdUnsaved.
@@ -181,7 +222,10 @@
     // identity is returned either way, so a refused write does not stop the helper from using it.
     const SecretWrite saved = write(store, identity);
     if (!saved.ok())
-        return {HelperIdentityStartup::Outcome::createdUnsaved, std::move(identity), "Could not save the pairing key: " + saved.problem};
+        // loaded.problem is set when there was an item that the new identity should have replaced.
+        return {HelperIdentityStartup::Outcome::createdUnsaved, std::move(identity),
+                "Could not save the pairing key: " + saved.problem +
+                    (loaded.problem.empty() ? "" : " (" + loaded.problem + ")")};
     return {HelperIdentityStartup::Outcome::created, std::move(identity), {}, saved.place};
 }
 
